The fade tests never let a scene arrive covered: both scenes in the fixture start with the picture switched off. So nothing checks that the veil lifts off a scene that is ready, stays closed over one that is still loading, gives up waiting after the longest hold, or picks up where it is when the player leaves during the lift. Please cover these arrivals, including one reached through a faded scene change. Also check that the veil takes taps while a scene change is pending, and that the reported opacity matches the picture. The existing checks must keep their strength.

The fixture builds the same kind of scene for "First" and "Second": an object named "Fade" with a black Image, switched off by SetEnabled(false), and a FadeController given only the picture and kSpeed. Nothing in that builder sets fadeOutOnStart, which is false by default, or holdWhile. Every scene these tests load is therefore one whose fade is already at rest, and the half of a scene change that happens after the load goes unchecked.

That half is real behaviour with rules of its own. FadeController declares that a scene may start covered and fade out from under the veil, that holdWhile keeps the veil closed while the scene still loads, and that holdAtMost limits the wait. It also promises that a closed veil takes every tap, that a lifting one lets taps through, and that a fade over which interrupts a fade out does not make the veil jump. A regression in any of these would reach the player as a flash or a blocked screen.

The first thing I need is a scene builder that can produce both kinds of scene. I move the body of the existing lambda into a static helper, AddFade, with a flag that says whether the scene arrives covered. The flag decides both whether the picture starts on and whether fadeOutOnStart is set. For "First" and "Second" it is false, so their picture is still off and fadeOutOnStart keeps its default value.

Switching the picture on in a covered scene is deliberate. The present fade-out test turns the picture on by hand before it calls FadeScreen with Direction::Out, so I should not assume that a fade out switches it on by itself. Starting covered is scene data, and a real covered scene presumably has its picture on from the beginning, so the helper sets up exactly that.

I considered registering the covered scene in the base fixture. One existing test uses build indexes and its comment counts two registered scenes, so a third would make that comment false. A derived fixture, Arrivals, registers "Third" for its own tests only. Its tests still begin in "First", because the base constructor loads that scene before the derived one runs.

The loading state is a plain bool in Arrivals that the holdWhile closure reads through this. The engine lives in the base, so it is destroyed after that bool. This is harmless, because the condition is something the fade asks while frames run, and the end of the engine only brings OnDisable and OnDestroy. A shared pointer would only add ceremony here.

Timing needs care, because I want the checks to rest on declared behaviour and not on the exact frame in which a sequence resumes. With kDelta at 0.05 and kSpeed at 0.25, one frame is worth 0.2 of alpha and a whole fade takes five frames. Components made during a frame get Start in the next one, so a scene loaded at the end of one step begins its fade in the following step. I read the middle of a lift three frames after the arrival and its end after ten, which leaves slack on both sides.

Take a scene that is ready when it arrives. Under the present builder the picture is off and there is no lift to observe. With the covered builder, three frames later the picture is still on, its opacity has fallen below 1, and taps go through. After seven more frames the picture is off and alpha() is 0.

Now take a scene that still loads, with a longest hold of 0.5 seconds, which is ten frames. I check it at three frames and again at eight. Eight frames are 0.4 seconds, longer than the five-frame fade and shorter than the hold, so a veil that ignored holdWhile would already be gone by then. Once loading becomes false, three frames are enough for the hold to end and the lift to begin, and ten are enough for the picture to go off.

The limit needs its own case, since otherwise a veil that waited forever would pass. There, loading stays true throughout. The veil is still held at eight frames, and at twenty-two it must be off. The hold accounts for about ten of those frames and the fade for about six, so a frame of delay at either end does not matter.

For the interrupted lift I record alpha() three frames in and then ask for "Second" through LoadSceneFaded. The expected opacity at that point lies around 0.4 to 0.6. A fade that started again from clear would drop to 0, much more than one frame's step of 0.2, so comparing the value right after the request with a tolerance just above one step catches the jump. One frame later the veil must be no clearer than before and must take taps again, and ten more frames bring "Second".

The last arrival goes the way the game goes, from "First" through LoadSceneFaded. The load comes once the five-frame fade is over, so eight frames after the request "Third" is active and about three frames old, well inside its hold. This joins the two halves: the veil that closed over one scene is closed over the next as well.

The held state is the same set of facts each time, so a small ExpectHeld helper states it: holding() is true, the picture is on, its alpha is within one step of opaque, and it takes taps. I use the same one-step allowance as the existing fade-in check. To avoid repeating that arithmetic I name it kStep, defined as kDelta / kSpeed, and the fade-in check uses it with exactly the same bound of 0.8.

Two small additions support the rest. The arrival tests read alpha(), so the fade-in test now confirms that it equals the picture's own alpha while the picture is on. The pending-load test checks, five frames after its first request, that the picture takes taps while "First" is still active, which is the moment when a second press would do harm. No expectation is weakened, and the opening comment now mentions the arriving scenes.

@@ -1,5 +1,6 @@
 /*
- * Checks the screen fade, the scene changes that wait for it and the buttons that start them.
+ * Checks the screen fade, the scene changes that wait for it, the scenes that arrive under it and
+ * the buttons that start them.
  * Every test begins in the scene "First" with its fade at rest, then steps whole frames and looks
  * at the picture or the active scene's name. FadeController is reached through its static
  * instance, so it stands for the fade of the scene loaded at that moment. The tests on the
@@ -33,26 +34,33 @@
   // The fade's length in seconds: at 0.05 a frame, alpha moves by 0.05 / 0.25 = 0.2 per frame and
   // the fade takes five.
   static constexpr float kSpeed = 0.25f;
+  // What one frame is worth in alpha.
+  static constexpr double kStep = kDelta / kSpeed;
 
   Fades() {
     // The storage member already exists when this body runs, so preferences are read again with it
     // in place.
     platform::Prefs::Reload();
     for (const char* name : {"First", "Second"}) {
-      engine.scenes().Register(name, [](platform::Scene& scene) {
-        platform::GameObject& object = scene.CreateGameObject("Fade");
-        auto& image = object.AddComponent<platform::Image>();
-        image.SetColor({0, 0, 0, 1});
-        image.SetEnabled(false);
-        auto& fade = object.AddComponent<FadeController>();
-        fade.fadeOutUIImage = image;
-        fade.fadeSpeed = kSpeed;
-      });
+      engine.scenes().Register(name, [](platform::Scene& scene) { AddFade(scene, false); });
     }
     engine.scenes().LoadScene("First");
     // The load is completed by a step; after it the instance and the active scene belong to
     // "First".
     engine.Step(kDelta);
+  }
+  // A fade over an opaque black picture. A covered scene starts with the picture on and lifts it;
+  // in any other the picture is off and the fade at rest.
+  static FadeController& AddFade(platform::Scene& scene, bool covered) {
+    platform::GameObject& object = scene.CreateGameObject("Fade");
+    auto& image = object.AddComponent<platform::Image>();
+    image.SetColor({0, 0, 0, 1});
+    image.SetEnabled(covered);
+    auto& fade = object.AddComponent<FadeController>();
+    fade.fadeOutUIImage = image;
+    fade.fadeSpeed = kSpeed;
+    fade.fadeOutOnStart = covered;
+    return fade;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step(kDelta);
@@ -86,7 +94,8 @@
   Frames(8);
   EXPECT_TRUE(Picture().enabled());
   // Alpha may stop one step short: 1 - 0.2 = 0.8.
-  EXPECT_GE(Picture().color().a, 1.0f - kDelta / kSpeed);
+  EXPECT_GE(Picture().color().a, 1.0f - kStep);
+  EXPECT_FLOAT_EQ(Fade().alpha(), Picture().color().a);
   EXPECT_EQ(Picture().color().r, 0.0f) << "only the alpha changes";
 }
 
@@ -99,6 +108,7 @@
   FadeController::LoadSceneFaded("First");
   FadeController::LoadSceneFaded("Second");
   Frames(2);
+  EXPECT_TRUE(Picture().raycastTarget()) << "on the way out, nothing is pressed twice";
   EXPECT_EQ(Active(), "First");
   Frames(3);
   EXPECT_EQ(Active(), "Second");
@@ -131,6 +141,106 @@
   platform::Prefs::SetInt(PrefStrings::ShowNextButton, 5);
   load.OnClickPuppySelectionScene();
   EXPECT_EQ(platform::Prefs::GetInt(PrefStrings::ShowNextButton, -1), 5);
+}
+
+// Adds the scene "Third", which arrives covered and is held closed for as long as `loading` says.
+class Arrivals : public Fades {
+ protected:
+  // The longest hold in seconds: ten frames.
+  static constexpr float kHoldAtMost = 0.5f;
+
+  Arrivals() {
+    engine.scenes().Register("Third", [this](platform::Scene& scene) {
+      FadeController& fade = AddFade(scene, true);
+      fade.holdAtMost = kHoldAtMost;
+      fade.holdWhile = [this] { return loading; };
+    });
+  }
+  // Goes there without fading over. The step completes the load; the veil's own time begins with
+  // the next frame.
+  void Arrive() {
+    engine.scenes().LoadScene("Third");
+    Frames(1);
+  }
+  static void ExpectHeld() {
+    EXPECT_TRUE(Fade().holding());
+    EXPECT_TRUE(Picture().enabled());
+    EXPECT_GE(Picture().color().a, 1.0f - kStep);
+    EXPECT_TRUE(Picture().raycastTarget()) << "nothing unseen is pressed";
+  }
+  static void ExpectLifting() {
+    EXPECT_FALSE(Fade().holding());
+    EXPECT_TRUE(Picture().enabled());
+    EXPECT_FALSE(Picture().raycastTarget()) << "lifting, taps go through";
+  }
+  static void ExpectLifted() {
+    EXPECT_FALSE(Fade().holding());
+    EXPECT_FALSE(Picture().enabled());
+    EXPECT_FLOAT_EQ(Fade().alpha(), 0.0f);
+  }
+
+  bool loading = false;
+};
+
+// Three frames are the middle of a lift, ten are well past its end.
+TEST_F(Arrivals, TheVeilLiftsAtOnceOffASceneThatIsReady) {
+  Arrive();
+  Frames(3);
+  ExpectLifting();
+  EXPECT_LT(Fade().alpha(), 1.0f);
+  Frames(7);
+  ExpectLifted();
+}
+
+TEST_F(Arrivals, TheVeilStaysClosedUntilTheSceneHasLoaded) {
+  loading = true;
+  Arrive();
+  Frames(3);
+  ExpectHeld();
+  // Eight frames in all: longer than a whole fade, shorter than the longest hold.
+  Frames(5);
+  ExpectHeld();
+  loading = false;
+  Frames(3);
+  ExpectLifting();
+  Frames(7);
+  ExpectLifted();
+}
+
+TEST_F(Arrivals, TheVeilLiftsOffASceneThatLoadsLongerThanTheLongestHold) {
+  loading = true;
+  Arrive();
+  Frames(8);
+  ExpectHeld();
+  // Twenty-two frames in all: the ten of the hold, the fade and some to spare.
+  Frames(14);
+  ExpectLifted();
+}
+
+TEST_F(Arrivals, LeavingDuringTheLiftClosesTheVeilFromWhereItIs) {
+  Arrive();
+  Frames(3);
+  const float before = Fade().alpha();
+  FadeController::LoadSceneFaded("Second");
+  // Starting over from clear would be a jump of more than one frame's step.
+  EXPECT_NEAR(Fade().alpha(), before, kStep + 0.01);
+  Frames(1);
+  EXPECT_GE(Fade().alpha(), before);
+  EXPECT_TRUE(Picture().raycastTarget()) << "covering again, it takes the taps";
+  Frames(10);
+  EXPECT_EQ(Active(), "Second");
+}
+
+// The fade over takes five of the eight frames, so "Third" is still within its hold.
+TEST_F(Arrivals, AFadedSceneChangeArrivesUnderAClosedVeil) {
+  loading = true;
+  FadeController::LoadSceneFaded("Third");
+  Frames(8);
+  EXPECT_EQ(Active(), "Third");
+  ExpectHeld();
+  loading = false;
+  Frames(10);
+  ExpectLifted();
 }
 
 // Over the four cases, shown equals hasKey != hideIfHasKey. Only the key's presence counts, so the
